The gamepad scenario holds the breath with the left trigger and fires with the right one, yet it would still pass if the left trigger did nothing, because the aim is already on the head when the shot goes off. It also does not compare the shots counted with the trigger pulls made. Please make the scenarios pin down, for the keyboard and for the gamepad, that the breath is held while its control is down and let go afterwards, and that one press fires one shot. The real-window scenario should also confirm that the breath is free before Shift goes down.

The gamepad scenario wins its mission by closing in on the soldier's head and, once the distance is under 1.5, pressing the left trigger, waiting one frame and pulling the right trigger. The left trigger is there to hold the breath. What the loop looks at afterwards is whether a soldier is still standing, and after the loop the scenario looks at the screens of the finished mission. None of those observations depends on the breath.

That matters because the aim is already on target when the left trigger goes down. In the keyboard scenario the aim is tipped left for six frames before the shot, so steadying decides between a hit and a miss. In the gamepad loop the stick is back at zero and one frame passes between the two triggers. A left trigger that is wired to nothing would most likely produce the same kill and the same result screen.

The direct way to see the breath is the `breathHeld` flag in the dump's mission state. The real-window scenario already reads it after Shift goes down and again after Shift comes up, so the flag exists and follows the control there. I want the gamepad to answer the same question, and I want the keyboard to answer it in the same form, so that the two devices are held to one standard.

The two devices differ in the script lines they need and not in what is expected of them. So I describe a device as a small `Controls` value: a name for failure output, and the press and release lines for breath and for fire. `kKeyboard` uses Left Shift and Space, and `kGamepad` uses the two trigger axes at 32767 and 0. The expectations then live once, in a fixture member called `checkBreathAndFire`, which takes a script that has raised the scope and one of those values.

The simpler alternative is to put a single dump into the middle of the firing branch of the loop and check the flag there. I decide against it for two reasons. It would look at the flag just one frame after the press, which ties the check to how quickly the game picks up an axis. It would also say nothing about the release, or about a left trigger that fires by mistake. A separate probe can wait six frames, the same time for which the keyboard scenario tips its aim.

The probe is possible without disturbing the winning run because every call of `dumpAfter` starts a new game and replays its script from the beginning. I pass the script accumulated so far and let the helper append its own lines to copies of it. The scenario's `script` string is untouched when the helper returns, so the aiming loop continues from the same frame as it does today.

The helper first takes the state as it is with nothing pressed. The breath must be free there, and the `hit_zd` value at that point becomes the baseline. Then it presses the breath control for six frames and expects the scope to be open, the flag to be set and `hit_zd` to be unchanged. The last of these catches swapped triggers, since a left trigger that fires would move the counter.

Next it releases the control without firing, waits three frames and expects the flag to be clear and the counter still at the baseline. This is worth a run of its own. If the flag were looked at only after a shot, a breath that ends because of the shot would be indistinguishable from one that ends because the control came up. The press check also gives the cleared flag its meaning: `flagAt` answers false for a missing member as well, so a false result alone would prove little.

Finally the helper fires once with the breath held and once without it, and expects the counter to stand exactly one above the baseline in both cases. The run without breath waits the same six frames, so the two shots leave at the same moment. I deliberately do not expect a hit here. The gamepad's probe fires at the middle of the battlefield, before the stick has moved, and where that bullet lands is not something these scenarios promise.

Take a gamepad whose left trigger is ignored. Under the present lines the loop reaches a distance of, say, 1.0, sends both triggers, probably finds the soldier down and goes on to the result screen, so the scenario passes. Under the new lines the dump after six frames of left trigger has `breathHeld` false, and the scenario fails under a trace that reads "gamepad" before the aiming loop starts.

The loop has a second gap of the same kind: it does not count shots. I keep a `pulls` counter beside `looks`, raise it in the firing branch, and compare it with the rise in `hit_zd` once the loop ends. The rise must be at least 1, because a soldier went down, and at most `pulls`. Suppose one pull lets off two bullets and the soldier falls: today that goes through, whereas now the rise of 2 against 1 pull fails. I do not ask for equality, because the loop may pull again while the rifle is probably not ready, and such a pull need not count.

The firing branch itself takes its lines from `kGamepad`, so the probe and the winning shot cannot drift apart. The order and the waits have to remain as they are: left trigger down, one frame, right trigger down, one frame, right up, left up, two frames. The string that comes out is the same as before, which matters because these runs are deterministic and a different wait could shift the whole approach.

For the keyboard I call the helper right after `aimed` is built, where the scope has just been raised with the mouse. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper, and continuing with a control already known to be broken would just bury the useful message. In the window scenario one more expectation is enough: in the third dump, taken with the scope open and before Shift is pressed, the breath must be free. Together with the checks on the fourth and fifth dumps that gives free, held and free again.

The cost is five more replays of the script for each device, all of them through the fixture's existing headless arguments. I accept that, because each replay answers a separate question and a failure then names the device and the expectation that broke. The expectations for hits, stars and screens stay in place next to the new ones.

@@ -47,6 +47,21 @@
     return std::to_string(v);
 }
 
+// How one device holds the breath and fires, as script lines: both controls act while they are
+// down, so each has its press and its release.
+struct Controls {
+    std::string name;
+    std::string breathDown;
+    std::string breathUp;
+    std::string fireDown;
+    std::string fireUp;
+};
+
+const Controls kKeyboard = {"keyboard", "key down Left Shift\n", "key up Left Shift\n", "key down Space\n",
+                            "key up Space\n"};
+const Controls kGamepad = {"gamepad", "pad axis lefttrigger 32767\n", "pad axis lefttrigger 0\n",
+                           "pad axis righttrigger 32767\n", "pad axis righttrigger 0\n"};
+
 class DesktopControls : public ::testing::Test {
 protected:
     // Every run starts from a new game.
@@ -57,6 +72,38 @@
     static std::string scopeOn(const eng::Json& soldier) {
         return "tap " + number(numberAt(soldier, {"headX"}) * 0.8) + " " +
                number(numberAt(soldier, {"headY"}) * 0.8) + "\nwait 13\n";
+    }
+    // After a script that raised the scope: the breath is held while its control is down and no
+    // longer, holding it fires nothing, and one press of the other control is one shot, with the
+    // breath held or without. The runs branch off the script, which itself stays as it is.
+    void checkBreathAndFire(const std::string& scoped, const Controls& by) {
+        SCOPED_TRACE(by.name);
+        auto before = dumpAfter(scoped);
+        ASSERT_TRUE(before);
+        EXPECT_FALSE(flagAt(*before, {"state", "mission", "breathHeld"}));
+        const double shots = numberAt(*before, {"progress", "hit_zd"});
+
+        const std::string holding = scoped + by.breathDown + "wait 6\n";
+        auto held = dumpAfter(holding);
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(flagAt(*held, {"state", "mission", "scopeOpen"}));
+        EXPECT_TRUE(flagAt(*held, {"state", "mission", "breathHeld"}));
+        EXPECT_EQ(numberAt(*held, {"progress", "hit_zd"}), shots) << "holding the breath fired";
+
+        // Let go without a shot, so that it is the release that ends it.
+        auto released = dumpAfter(holding + by.breathUp + "wait 3\n");
+        ASSERT_TRUE(released);
+        EXPECT_FALSE(flagAt(*released, {"state", "mission", "breathHeld"}));
+        EXPECT_EQ(numberAt(*released, {"progress", "hit_zd"}), shots) << "letting go fired";
+
+        for (const bool steadied : {true, false}) {
+            const std::string ready = steadied ? holding : scoped + "wait 6\n";
+            const std::string letGo = steadied ? by.breathUp : "";
+            auto shot = dumpAfter(ready + by.fireDown + "wait 1\n" + by.fireUp + letGo + "wait 3\n");
+            ASSERT_TRUE(shot) << "steadied: " << steadied;
+            EXPECT_EQ(numberAt(*shot, {"progress", "hit_zd"}), shots + 1) << "steadied: " << steadied;
+            EXPECT_FALSE(flagAt(*shot, {"state", "mission", "breathHeld"})) << "steadied: " << steadied;
+        }
     }
     SniperRun sniper;
 };
@@ -68,6 +115,7 @@
     const eng::Json* soldier = standingSoldier(*start);
     ASSERT_TRUE(soldier);
     const std::string aimed = kIntoTiltAiming + scopeOn(*soldier);
+    ASSERT_NO_FATAL_FAILURE(checkBreathAndFire(aimed, kKeyboard));
 
     // The phone tipped left for six frames, and the shot: only the steadied aim is still on him.
     struct Case {
@@ -144,14 +192,19 @@
     script += pad({"a"}) + "wait 12\n";
     std::optional<eng::Json> state = dumpAfter(script);
     ASSERT_TRUE(state && flagAt(*state, {"state", "mission", "scopeOpen"}));
+    // The kill below does not show whether the breath was held: the aim is on the head by then.
+    ASSERT_NO_FATAL_FAILURE(checkBreathAndFire(script, kGamepad));
+    const double shotsBefore = numberAt(*state, {"progress", "hit_zd"});
+    int pulls = 0;
     int looks = 0;
     while (const eng::Json* soldier = standingSoldier(*state)) {
         ASSERT_LT(++looks, 40) << "the aim does not close in";
         const double dx = numberAt(*soldier, {"headX"}) - numberAt(*state, {"state", "mission", "aimX"});
         const double dy = numberAt(*soldier, {"headY"}) - numberAt(*state, {"state", "mission", "aimY"});
         if (std::hypot(dx, dy) < 1.5) {
-            script += "pad axis lefttrigger 32767\nwait 1\npad axis righttrigger 32767\nwait 1\n"
-                      "pad axis righttrigger 0\npad axis lefttrigger 0\nwait 2\n";
+            script += kGamepad.breathDown + "wait 1\n" + kGamepad.fireDown + "wait 1\n" + kGamepad.fireUp +
+                      kGamepad.breathUp + "wait 2\n";
+            ++pulls;
         } else {
             // A stick pushed all the way moves the aim about 5 battlefield points a frame.
             const bool across = std::fabs(dx) >= std::fabs(dy);
@@ -165,6 +218,10 @@
         state = dumpAfter(script);
         ASSERT_TRUE(state);
     }
+    // A pull may come too early to fire again, but none fires twice.
+    const double fired = numberAt(*state, {"progress", "hit_zd"}) - shotsBefore;
+    EXPECT_GE(fired, 1);
+    EXPECT_LE(fired, pulls);
     script += "wait 150\n";
     auto won = dumpAfter(script);
     ASSERT_TRUE(won);
@@ -265,6 +322,7 @@
     EXPECT_EQ(numberAt(*s[2], {"state", "g_OperMode"}), 0) << "P brought up the pause panel";
     EXPECT_TRUE(flagAt(*s[3], {"state", "mission", "scopeOpen"}));
     EXPECT_FALSE(flagAt(*s[3], {"state", "mission", "pausePanel"}));
+    EXPECT_FALSE(flagAt(*s[3], {"state", "mission", "breathHeld"})) << "Shift is not down yet";
     EXPECT_TRUE(flagAt(*s[4], {"state", "mission", "breathHeld"}));
     EXPECT_EQ(numberAt(*s[4], {"progress", "hit_zd"}), numberAt(*s[3], {"progress", "hit_zd"}) + 1);
     EXPECT_FALSE(flagAt(*s[5], {"state", "mission", "breathHeld"}));
